The opening comment of the RunAiTurn benchmark says that a turn should fit 4 ms on the small arena and a whole frame on the large one, and that a run without ray casts shows what the sight lines cost. The closing output covers neither: it only prints ratios to the host anchor. Print a turn's time on each arena against its budget, and the cost of the sight lines as a direct ratio on both arenas. The destination reported for a run should be its own, with a sign of whether it matches the fight's expected one, because the cost comparison only holds if both runs decide the same.

The opening comment of this benchmark sets three expectations: a ratio of 5x to the host anchor, a time budget of 4 ms on the small arena and 16.7 ms on the large one, and a run without ray casts that shows what the floor's sight lines cost. Only the first is judged in the closing output. `main` hands three ratios to `bench::run_with_ratios`, and each of them divides by `BM_HostAnchor`. The budgets exist only as prose, so a reader has to find the right row of the table and compare it by hand.

The sight-line cost is almost as hard to read. The run with second argument 0 is divided by the anchor, as the real run is, so the cost has to be worked out from two figures. Suppose the real turn takes 1500 microseconds, the one without casts 1000 and the anchor 300. Today's output says 5.00x and 3.33x, and the reader must divide one by the other to learn that the casts add half again. Dividing the two turn times directly gives 1.50x, which is the answer the comment promises. There is also no such run on the 100 x 100 arena, although that is the arena with the longer budget.

A quieter problem sits in the counters. `BM_RunAiTurn` reports `dest_x` and `dest_y` from `f.dest_x` and `f.dest_y`, which `build` fills in once from a turn of its own. The run without casts therefore shows the same destination as the real one whatever it actually decides. If `build` finds cell (8, 14) and a turn without casts goes to (7, 16), the counters still say 8 and 14. A time difference between turns that decide differently is not the price of the sight lines, so the output has to be able to reveal that case.

For the budgets, the reporter already has what I need. `bench::run_with_figures` takes the ratios plus a list of `Budget` entries, and `run_with_ratios` is just that function with an empty budget list. Switching `main` to it keeps the existing ratio lines as they are and adds the frame figures after them. The budget lines also come out in the form that scripts/bench.sh gathers, which a hand-written `printf` in `main` would have to imitate. A 3 ms turn on the small arena then reads as 18.0 % of the frame with the goal met, and a 5 ms one as not met.

I keep 4 ms as the small arena's goal because that is the number the comment gives, even though an exact quarter of the frame is slightly more. For the large arena I pass `bench::consoleFrameMs`, since a whole frame is exactly what that constant means. Both budgets apply to the runs with the real ray casts; the run without casts is a diagnostic and has no claim to fit a frame. The reporter uses processor time for these benchmarks, so the budget is judged on the same clock as the ratios.

For the sight lines I add one ratio per arena, the real run over the run without casts, and give it no goal because none is stated anywhere. I leave the existing ratio of the run without casts to the anchor alone, since it answers a different question and someone may follow it over time. The large arena needs its own run with second argument 0. I register the two runs of an arena next to each other: `fight` keeps only one arena at a time, so adjacent runs work on the same built fight and differ only in the ray casts.

For the destination, `build` already derives it from the waypoint count and the planned path: the last waypoint, or the start cell when the count is zero. I move that rule into a small `destination` function and call it from both `build` and the benchmark, so the two cannot drift apart. The helper reads the combat record's address from `game::mem::combat_record`, where `build` stores it, because the benchmark has no local variable for it.

The benchmark can call it after its loop, because `restore` runs before each turn and not after the last one, so memory still holds what the last measured turn left. The `moved` counter already relies on the same fact when it reads the combatant's position. `f.dest_x` and `f.dest_y` stay as they are, since they are where the anchor's search goes, and they also serve as the reference for the new `same_dest` counter.

I considered stopping the benchmark with an error when the destinations differ. That would make an assumption about the floor and the sight lines into a hard failure of the whole program, and it would discard the time that someone investigating would want to see. A counter of 1 or 0 beside the time gives the same warning without losing the measurement.

There is no unit test to extend here; the output is what has to be checked. A full run should close with the three existing ratios, the two new sight-line ratios and two budget figures. `same_dest` should read 1 on all four rows, and a 0 on a row without casts means that its ratio should not be trusted. When a filter leaves out one half of a pair, the reporter skips that ratio, so partial runs keep working.

@@ -7,8 +7,10 @@
 // turn (outside the timing). Against a host A* to the same destination plus as many host
 // grid line walks as the turn made grid line tests (counted in a first pass). The ratios are
 // printed at the end; the goal is 5x. A turn should fit a quarter frame (4 ms) on the small
-// arena and a whole frame (16.7 ms) on the large one. A third run answers the ray casts
-// without casting, to show what the floor's sight lines cost.
+// arena and a whole frame (16.7 ms) on the large one; both are printed against those budgets.
+// On each arena a second run answers the ray casts without casting: the turn's time over that
+// run's shows what the floor's sight lines cost, and the same_dest counter whether the run
+// still chose the same cell (only then do the two times compare).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -99,6 +101,15 @@
     std::memcpy(rdram + (kHeap - 0x80000000u), f.heap.data(), f.heap.size());
     recomp::mem_u8(rdram, game::mem::fight_state) = 0;
     recomp::mem_u32(rdram, game::mem::candidates + game::mem::ai_candidate_list::entries) = 0;
+}
+
+// The cell the turn that ran last took the AI to: the last waypoint of its path, or the start
+// cell when it planned none. To be asked before the fight is put back.
+std::pair<int, int> destination(const Fight& f) {
+    const uint32_t n = kit::r8(f.ai + game::mem::ai_record::waypoints);
+    if (n == 0) return {f.start_x, f.start_y};
+    const uint32_t last = kit::r32(game::mem::combat_record) + game::mem::combat_state::path + 2 * (n - 1);
+    return {kit::r8(last), kit::r8(last + 1)};
 }
 
 // Fighter i on an arena of `side` cells: the AI (0) and four allies on the west, four enemies
@@ -254,9 +265,8 @@
     }
     restore(*f);
     game::abi::call(game::RunAiTurn, rdram, &f->ctx, f->ai);
-    const uint32_t n = kit::r8(f->ai + game::mem::ai_record::waypoints);
-    f->dest_x = n == 0 ? f->start_x : kit::r8(record + game::mem::combat_state::path + 2 * (n - 1));
-    f->dest_y = n == 0 ? f->start_y : kit::r8(record + game::mem::combat_state::path + 2 * (n - 1) + 1);
+    const auto [dest_x, dest_y] = destination(*f);
+    f->dest_x = dest_x, f->dest_y = dest_y;
     restore(*f);
     return f;
 }
@@ -288,11 +298,21 @@
     }
     state.counters["line_tests"] = static_cast<double>(f.line_tests);
     state.counters["source_asks"] = static_cast<double>(f.source_asks);
-    state.counters["dest_x"] = f.dest_x;
-    state.counters["dest_y"] = f.dest_y;
+    // Where the last measured turn itself went, and whether the turn that build() ran with the
+    // real ray casts went there too.
+    const auto [dest_x, dest_y] = destination(f);
+    state.counters["dest_x"] = dest_x;
+    state.counters["dest_y"] = dest_y;
+    state.counters["same_dest"] = dest_x == f.dest_x && dest_y == f.dest_y ? 1 : 0;
     state.counters["moved"] = kit::rf32(f.me) != static_cast<float>(f.start_x) ? 1 : 0;
 }
-BENCHMARK(BM_RunAiTurn)->Args({32, 1})->Args({100, 1})->Args({32, 0})->Unit(benchmark::kMicrosecond);
+// The two runs of an arena follow each other, so that they share one built fight.
+BENCHMARK(BM_RunAiTurn)
+    ->Args({32, 1})
+    ->Args({32, 0})
+    ->Args({100, 1})
+    ->Args({100, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // A* over the terrain bytes: 8 neighbours, a neighbour enterable when it has no 0x80 and
 // rises less than 3; steps cost 1 straight and 1.4142 diagonal.
@@ -358,8 +378,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv,
-                                  {{"RunAiTurn / (A* + line walks), 32 x 32:", "BM_RunAiTurn/32/1", "BM_HostAnchor/32", 5},
-                                   {"RunAiTurn / (A* + line walks), 100 x 100:", "BM_RunAiTurn/100/1", "BM_HostAnchor/100", 5},
-                                   {"RunAiTurn without ray casts / anchor, 32:", "BM_RunAiTurn/32/0", "BM_HostAnchor/32"}});
-}
+    // The budgets are for the turns with the real ray casts: a quarter frame and a whole one.
+    return bench::run_with_figures(
+        argc, argv,
+        {{"RunAiTurn / (A* + line walks), 32 x 32:", "BM_RunAiTurn/32/1", "BM_HostAnchor/32", 5},
+         {"RunAiTurn / (A* + line walks), 100 x 100:", "BM_RunAiTurn/100/1", "BM_HostAnchor/100", 5},
+         {"RunAiTurn without ray casts / anchor, 32:", "BM_RunAiTurn/32/0", "BM_HostAnchor/32"},
+         {"RunAiTurn / without ray casts, 32 x 32:", "BM_RunAiTurn/32/1", "BM_RunAiTurn/32/0"},
+         {"RunAiTurn / without ray casts, 100 x 100:", "BM_RunAiTurn/100/1", "BM_RunAiTurn/100/0"}},
+        {{"RunAiTurn, one turn, 32 x 32", "BM_RunAiTurn/32/1", 4},
+         {"RunAiTurn, one turn, 100 x 100", "BM_RunAiTurn/100/1", bench::consoleFrameMs}});
+}
